An XLSX cell that holds its text inline, with a phonetic reading beside it, comes out with the reading appended to the text. Such a cell should give only the text that the sheet displays, so that names in a price list are read correctly.

SheetPart points taking_ at value_ whenever a v or a t begins, without looking at what surrounds the t. In an inline text, however, a t can also stand inside rPh, where it holds the pronunciation of the text and not the text itself. Because value_ keeps growing until the cell ends, the reading is joined to the displayed text. Shared texts probably leave their readings out already, in which case the same name gives different results depending on how the program that wrote the file stored it.

Take a cell of type inlineStr whose is element holds a t with "東京", followed by an rPh whose t holds "トウキョウ". Today value_ ends up as "東京トウキョウ"; with the reading passed over it is "東京". A cell whose inline text is split over two runs, "Green " and "tea", still gives "Green tea", because neither t is inside rPh.

I remember in a flag, reading_, that an rPh is open, and let a t set taking_ only while the flag is off. Taking just the first t of a cell would be shorter, but it would lose the later runs of a formatted text. Clearing taking_ when rPh begins is not enough either, because the t inside it sets taking_ again. The flag goes off when rPh ends, so a run that follows a reading is still collected. The conditions for v and f stay as they are, since a reading contains only a t.

WalkXml faults on unsound XML, so an rPh that begins also ends before the walk goes on to another cell, and the flag needs no reset per cell. The comment at the top says that the text of every t is collected, so it has to name the exception. A test should pin down an inline text with one reading, one with a run after a reading, and one with several runs and no reading.

@@ -3,8 +3,8 @@
  * relations, the shared texts and the styles, each with its own listener, because a sheet's cells
  * refer to all of them. It then walks each sheet in tab order into one SheetCells until a sheet
  * has put at least one cell. SheetPart keeps the current row and column between elements and
- * collects the text of v, t and f. At each cell's end it decides whether the cell is a number, a
- * date or a text.
+ * collects the text of v, t and f, except for a t inside rPh. At each cell's end it decides whether
+ * the cell is a number, a date or a text.
  */
 #include "catalogues/price_list/xlsx_reader.h"
 
@@ -195,7 +195,11 @@
       column_ = -1;
     } else if (element == "c") {
       BeginCell(attributes);
-    } else if (element == "v" || element == "t") {
+    } else if (element == "rPh") {
+      // An inline text may carry its pronunciation in rPh, in a t of its own. That t isn't part of
+      // what the cell shows, so it is passed over until rPh ends.
+      reading_ = true;
+    } else if (element == "v" || (element == "t" && !reading_)) {
       taking_ = &value_;
     } else if (element == "f") {
       taking_ = &formula_;
@@ -203,6 +207,7 @@
   }
   void End(std::string_view element) override {
     taking_ = nullptr;
+    if (element == "rPh") reading_ = false;
     if (element == "c") EndCell();
   }
   void Text(std::string_view text) override {
@@ -266,6 +271,7 @@
   std::string value_;
   std::string formula_;
   std::string* taking_ = nullptr;  // what the text goes into
+  bool reading_ = false;           // inside rPh: how an inline text is pronounced
 };
 
 void WalkPart(const ZipParts& parts, const std::string& part, XmlListener& listener) {
